The app context tests repeat the same service-order lookups, stored-text reads and auto-mode box name conversion, which buries what each check is about. The test that ends a context while its load waits on a worker also sets the global thread pool up and restores it by hand. If its check fails midway, the worker stays blocked and the pool stays limited to one thread for the tests after it. Make these checks short and readable without weakening any, and make sure the pool is released and restored however that test ends.

The weakest spot is aLoadWaitingOnItsWorkerEndsQuietlyWithTheContext. It remembers the global pool's thread limit, lowers it to 1, and starts a job that blocks on a local QSemaphore. The three statements that undo this, held.release(), pool->waitForDone() and pool->setMaxThreadCount(threads), stand after the block that holds the context. They therefore run only when control gets past the QTRY_VERIFY inside that block.

QTRY_VERIFY returns from the test function when its condition does not come true in time. In that case the context ends, and then the local semaphore is destroyed while the worker is still inside acquire(), which is undefined behaviour. The pool also keeps its limit of 1 thread, and that thread is occupied. Later tests that need the global pool would wait behind it, and Qt waits for the global pool when the application object ends, so one failed check can turn into a hang that hides its own message.

The natural cure in C++ is an object whose destructor does the undoing. I introduce HeldWorker: its constructor limits the pool and starts the blocked job, and its destructor releases the semaphore, waits for the pool and restores the limit. The semaphore is a member, and waitForDone() finishes before any member is destroyed, so the job can never touch a dead semaphore. Copying is deleted, because the running job captures this.

Order matters here, because the test is about a decode that ends after the context. I declare HeldWorker inside the block, before the AppContext. Locals are destroyed in reverse order, so the context ends first while the worker is still held, and only then is the worker let go. That is the sequence of the present passing path, and QCoreApplication::sendPostedEvents() still follows once both are gone. A short comment records why the declaration comes first, since swapping the two lines would still compile and would quietly test something else.

Take a machine where maxThreadCount() gives 8. On the passing path, both the present and the new code set the limit to 1 and bring it back to 8. If the box never opens, the present code leaves the limit at 1 with the worker blocked. The new code goes through the same destructor as on success, so the limit is 8 again and the worker has finished before the next test begins.

A scope guard from Qt would also work, but it would leave the semaphore, the saved count and the blocked job as separate locals, with the guard as a fourth piece to read. Moving the three undoing statements into the test's cleanup slot would mean keeping that state in the test class for a single test. A small class holds the set-up and its reversal together, and the test body shrinks to what it is about.

The start-order checks are the next awkward spot. Each one spells out started.indexOf on both sides of a comparison, and the loop over the services the workspace's jobs land on does it again with a mix of QLatin1String and QStringLiteral. The static function startsBefore takes the list and the two names, so a check reads as the statement it makes. It returns a bool instead of calling QVERIFY itself, because a QVERIFY inside a helper returns only from the helper, and the test would carry on after a failure.

For a list of Desktop, Preferences and LogService, the question whether Preferences starts before LogService compares 1 with 2, and the answer is true in both forms. I keep the comparison exactly as it is, including its treatment of names that are absent: indexOf gives -1, so a missing later name fails the check, while a missing earlier name passes it. Tightening that would rest on the exact names the context registers, which still has to be checked, and it is a different kind of change from removing repetition.

The reads from the reopened Preferences follow the same pattern. Two of them chain getString, value_or(QString()) and contains over three lines each, just to ask whether a text mentions something. A storedText helper takes the store and the key and gives the text, or an empty one when the key is absent. If workspace_characters holds a list whose record has the name 小猫, both forms find it. If the key is absent, both search an empty string and the check fails, as it should.

I use storedText for app_theme as well, so that the three reads look alike. The present line compares the optional itself with ocean. With the helper an absent key becomes an empty string, which still differs from ocean, so the check accepts and refuses the same values. Comparing two QStrings also lets Qt Test print both texts on a mismatch.

Last, AutoModeProvider::boxName is a const char pointer, and the tests convert it with QString::fromLatin1 both when waiting for the open box and when opening it to store a project. A static autoModeBox gives the converted name, so both places read the same and the waiting check becomes a short line. I leave the project's JSON text in the batch test where it is, because it is built once and says plainly what is stored.

No new test is needed, since the subject under test does not change and the existing tests exercise all the helpers. What they must keep pinning down is the same start order, the same three stored values, and a load that ends quietly after its context. The one difference someone running them can notice is in failures: the printed expressions are the shorter ones, and a failed wait for the box no longer harms the tests after it. Forcing that wait to fail once by hand is a good way to confirm that the pool comes back. The headers for QSemaphore and QThreadPool are still needed by HeldWorker, so the includes stay as they are.

@@ -29,6 +29,35 @@
 
 using namespace orv;
 
+namespace {
+
+// Keeps the global pool down to one thread, and that one held, while it lives: work started
+// meanwhile waits. Its end lets the thread go, waits for the pool and gives it its threads back,
+// also when a check that failed leaves the test early.
+class HeldWorker {
+public:
+    HeldWorker()
+    {
+        m_pool->setMaxThreadCount(1);
+        m_pool->start([this] { m_held.acquire(); });
+    }
+    ~HeldWorker()
+    {
+        m_held.release();
+        m_pool->waitForDone();
+        m_pool->setMaxThreadCount(m_threads);
+    }
+    HeldWorker(const HeldWorker &) = delete;
+    HeldWorker &operator=(const HeldWorker &) = delete;
+
+private:
+    QThreadPool *m_pool = QThreadPool::globalInstance();
+    const int m_threads = m_pool->maxThreadCount();
+    QSemaphore m_held;
+};
+
+} // namespace
+
 class TestAppContext : public QObject {
     Q_OBJECT
     test::TestEnv env;
@@ -40,6 +69,20 @@
         options.documentsFolder = root + QStringLiteral("/documents");
         options.secrets = std::make_unique<MemorySecretStore>();
         return options;
+    }
+
+    static QString autoModeBox() { return QString::fromLatin1(AutoModeProvider::boxName); }
+
+    // Whether `earlier` stands before `later` in the services' start order.
+    static bool startsBefore(const QStringList &started, const char *earlier, const char *later)
+    {
+        return started.indexOf(QLatin1String(earlier)) < started.indexOf(QLatin1String(later));
+    }
+
+    // The text the store holds under `key`; empty when it holds none.
+    static QString storedText(const Preferences &store, const char *key)
+    {
+        return store.getString(QString::fromLatin1(key)).value_or(QString());
     }
 
 private Q_SLOTS:
@@ -71,11 +114,11 @@
         }
         QCOMPARE(started.size(), 25);
         QCOMPARE(started.first(), QStringLiteral("Desktop"));
-        QVERIFY(started.indexOf(QStringLiteral("Preferences")) < started.indexOf(QStringLiteral("LogService")));
-        QVERIFY(started.indexOf(QStringLiteral("HttpClient")) < started.indexOf(QStringLiteral("ApiConfigManager")));
+        QVERIFY(startsBefore(started, "Preferences", "LogService"));
+        QVERIFY(startsBefore(started, "HttpClient", "ApiConfigManager"));
         // The workspace's jobs land on the state, the storyboard and the video tasks: they end first.
         for (const char *landedOn : {"WorkspaceState", "StoryboardStore", "VideoTaskManager"})
-            QVERIFY(started.indexOf(QLatin1String(landedOn)) < started.indexOf(QStringLiteral("WorkspaceJobs")));
+            QVERIFY(startsBefore(started, landedOn, "WorkspaceJobs"));
         QCOMPARE(started.last(), QStringLiteral("AutoModeProvider"));
         QStringList reversed = started;
         std::reverse(reversed.begin(), reversed.end());
@@ -84,13 +127,9 @@
         QVERIFY(!QFileInfo::exists(sessionThumbs));
         {
             Preferences written(first + QStringLiteral("/data/preferences.sqlite"));
-            QCOMPARE(written.getString(QStringLiteral("app_theme")), QStringLiteral("ocean"));
-            QVERIFY(written.getString(QStringLiteral("workspace_characters"))
-                        .value_or(QString())
-                        .contains(QStringLiteral("小猫")));
-            QVERIFY(written.getString(QStringLiteral("generated_images"))
-                        .value_or(QString())
-                        .contains(QStringLiteral("a.png")));
+            QCOMPARE(storedText(written, "app_theme"), QStringLiteral("ocean"));
+            QVERIFY(storedText(written, "workspace_characters").contains(QStringLiteral("小猫")));
+            QVERIFY(storedText(written, "generated_images").contains(QStringLiteral("a.png")));
         }
 
         AppContext second(on(env.makeDir(QStringLiteral("second"))));
@@ -111,20 +150,14 @@
     // A window closed while the controller loads: its decode ends after the context.
     void aLoadWaitingOnItsWorkerEndsQuietlyWithTheContext()
     {
-        QThreadPool *pool = QThreadPool::globalInstance();
-        const int threads = pool->maxThreadCount();
-        pool->setMaxThreadCount(1);
-        QSemaphore held;
-        pool->start([&held] { held.acquire(); });
-        {
+        {
+            // Made before the context, so that it lets the worker go only after the context's end.
+            HeldWorker held;
             AppContext context(on(env.makeDir(QStringLiteral("held"))));
             startDetached(context.autoMode().initialize());
             // The box is open: the decode of its records waits for the held worker.
-            QTRY_VERIFY(context.boxes().box(QString::fromLatin1(AutoModeProvider::boxName)));
-        }
-        held.release();
-        pool->waitForDone();
-        pool->setMaxThreadCount(threads);
+            QTRY_VERIFY(context.boxes().box(autoModeBox()));
+        }
         QCoreApplication::sendPostedEvents();
     }
 
@@ -147,7 +180,7 @@
         {
             AppContext context(on(env.makeDir(QStringLiteral("batch"))));
             test::pointRolesAt(context.apiConfig(), server, QStringLiteral("sk-test"));
-            Box *box = test::await(context.boxes().openBox(QString::fromLatin1(AutoModeProvider::boxName)));
+            Box *box = test::await(context.boxes().openBox(autoModeBox()));
             QStringList shots;
             for (int i = 0; i < 3; ++i)
                 shots << QStringLiteral("{\"index\":%1,\"script\":\"s\",\"imagePrompt\":\"shot%1\"}").arg(i);
